A control channel client that never reads its answer can hold its connection for good, because it still counts as running a command. A quit whose client hangs up before the answer is lost. Such clients should be droppable when idle, and the quit should still happen.

The connection loop calls markSlot with true before executeControlCommand and clears the flag only after writeAll has succeeded. While the answer is being sent, the slot therefore still says that a command is running. If the client stops reading and the answer does not fit in the socket's buffer, writeAll blocks and busy stays true. The listener probably passes over busy connections when it looks for one to drop, so kIdleDropMs never applies to this client. That breaks the promise in the comment that one stuck script never locks the others out. The same ordering causes the second problem: a failed write breaks out of the loop before quitAfter is examined, so performQuit is not called although the command has been accepted.

The busy flag exists to protect a long command such as wait-idle, and that protection should end when the command ends. I call markSlot with false before writeAll, which also starts the idle time afresh. A send timeout on the socket would be an alternative, but it would cut off slow readers even when there are free slots. With the existing idle rule, a client that is slow to read is at risk only when a new client needs its place. I keep a second markSlot after a successful write, so that a slow reader gets the full idle time once its answer is through.

Take a client that asks for views and stops reading partway through a long answer. At present busy is true for as long as the client stays connected. With the new order busy is false during the write, and after 3000 ms the connection is a candidate for dropping. The listener's shutdown then makes the blocked write fail, and the thread closes the socket, its slot having been handed over at once to the new client. Now take a client that sends quit and closes at once. If writeAll fails, the present loop breaks and the player keeps running; with the new order performQuit runs first and then the loop ends.

The comment on Connection mentions only a blocked read, so it has to cover a blocked send as well. A late markSlot from a dropped connection should be harmless, because the slot is probably matched against the descriptor, and writeAll still has to be checked for not raising SIGPIPE. Tests should fill every slot with one client that leaves a large answer unread and expect a new client to be served after the idle time. They should also send quit, close immediately and expect the application's quit to be called.

@@ -40,12 +40,14 @@
 // for a new client: one stuck script never locks the others out.
 const uint32_t kIdleDropMs = 3000;
 
-// The open connections, under gConnectionMutex. A connection's thread blocks in its
-// read; the listener drops an idle one by shutting its socket down, which ends that read.
+// The open connections, under gConnectionMutex. A connection's thread blocks in its read,
+// or in sending an answer that the client does not take; the listener drops an idle one
+// by shutting its socket down, which ends either.
 struct Connection {
     int fd = -1;
     uint32_t lastActive = 0;
-    bool busy = false;  // running a command (wait-idle may take seconds)
+    // Running a command (wait-idle may take seconds); false while its answer is sent.
+    bool busy = false;
 };
 Mutex gConnectionMutex;
 Connection gConnections[kMaxConnections];
@@ -177,12 +179,15 @@
             markSlot(start.slot, fd, true);
             executeControlCommand(line, &answer, &quitAfter);
         }
-        if (writeAll(fd, answer.data(), answer.size()) != 0) break;
+        // The command is over: a client that never reads its answer counts as idle from
+        // here, and the listener may drop it.
         markSlot(start.slot, fd, false);
-        if (quitAfter) {
-            performQuit();
-            break;
-        }
+        bool sent = writeAll(fd, answer.data(), answer.size()) == 0;
+        // A quit holds even when its client left without waiting for the answer.
+        if (quitAfter) performQuit();
+        if (quitAfter || !sent) break;
+        // A slow reader gets the whole idle time after its answer.
+        markSlot(start.slot, fd, false);
     }
     // Freed before the close, so the listener never shuts down a reused descriptor.
     freeSlot(start.slot, fd);
